Several country economy tests check a rule only in combination with others or at a single value, so a wrong factor is hard to locate. The check that the larger surrender share comes first also passes when the smaller share's line is missing.

Please test these rules separately: production by kind of city, civil order and war economy, upkeep over several of a country's units, research with more than one die and its completion estimate, doctrine counters and their texts, surrender to either enemy, and victory cities when more than one exists. Keep every existing check.

The weakness starts with the production total. The present check expects 31.2, built from 7 + 10 + 4 + 1 + 4 = 26 and then multiplied by 0.8 x 1.0 x 1.5. Five terms and three factors meet in one number. If it goes wrong, the failure shows only that something in the sum or the product is off.

For the terms I want one city alone on the map. A city of 8 PP is convenient, because an occupied factor of 0.5 gives 4 and an annexed factor of 0.25 gives 2, and both differ from the full 8. The share factor is set to 0.0, so the annexed case measures the annexed factor and nothing else. The fixture already has country 1 hold the whole map, so a case needs to set only the owner and the first owner of the hex.

Three of those cases expect the full 8 PP: a resources city owned by another country, a normal city that is country 1's own, and a normal city owned by country 2 but first owned by country 1. The last one matters because it differs from the occupied case only in its first owner. Together the two show that the first owner decides between 8 and 4.

For the factors, ProductionDifficulty already puts a resources city of 10 PP on the map and varies difficulty and human control. It leaves civil order and war economy alone. I prefer to widen that table rather than start a second one with the same body, so it becomes ProductionModifiers with unrest and war economy as extra fields. Its five present rows stay, with unrest 0 and war economy 100, and they expect the same amounts as now.

The new rows use difficulty 5 for a human country, because the present table already shows that this level leaves the plain amount. Unrest of 20 then gives 10 × 0.8 = 8, and a war economy of 50 gives 10 × 0.5 = 5. A last row combines unrest 20, war economy 50 and difficulty 3, and expects 10 × 0.8 × 0.5 × 1.5 = 6. That row confirms that the factors multiply rather than add.

Upkeep needs more than one unit of the paying country. I start with only a foreign unit of strength 50 and expect the balance to stay at 50. After units of strength 20 and 10 join country 1, a factor of 0.1 and a modifier of 2.0 charge 6 and leave 44. With the modifier at 1.0 the same units cost 3 and leave 41. Running the three payments in sequence keeps the setup short, and each balance still belongs to one payment.

ResearchCost invests a single point, which rolls a single die, and covers only artillery. With a roll of 1, progress 8 becomes 9 and is kept, while progress 9 becomes 10 and reaches the level. Progress can therefore land on the cost of 10 but never pass it, so the table cannot tell whether an excess is carried into the next level. Two dice from progress 9 give 11, and the new row expects level 1 with progress 0.

I keep the scripted draw of 0 for all dice, because the present test already relies on it being a 1. Scripting a high roll would be the other way to pass the cost, but it would add an assumption about how large draws map to die faces. I also check that the investment returns to 0 when a level is reached. The tanks rows repeat the two sides of the boundary with the second index of the tables.

The completion estimate deserves its own small table, since rounding shows only near a boundary. Two dice have a mean of 7, and two scripted ones bring progress from 0 to 2. A cost of 19 leaves 17, and 17 / 7 + 0.5 is about 2.93, so the report says 2 months. A cost of 20 leaves 18, and 18 / 7 + 0.5 is about 3.07, so it says 3. Rounding up would break the first of these and plain truncation would break the second, so together the two costs fix the rule. A cost of 16 divides evenly and gives 2.

DoctrineMonths checks only the level after one monthly check. It says nothing about the counters, nor about what a human player is shown. I add the expectation that every counter drops by one, which turns {1, 5, 5, 5, 5} into {0, 4, 4, 4, 4}. For a human country I also expect as many text events as levels gained. The computer rows keep today's two cases, and I make no claim there about events, because the present test does not establish what a computer country records.

The surrender test has a real hole. It compares the position of Country3's line with that of Country2's line using EXPECT_LT. If Country2's line disappeared from the report, find would return npos, the largest possible position, and the comparison would still succeed. With the new ASSERT_NE on the second position, that missing line fails the test before the order is compared. If the first line were missing, its npos could not be less than any position, so that side is already covered.

The same test also lets only country 3 win. Code that always picked the last enemy would satisfy it. Turning it into a table lets losses of 3.0 and 1.0 swap sides, so country 2 wins with 75% and must come first. A third row with losses of 1.0 and 4.0 expects 80% and 20%. The present row stays, along with its checks on the title, the hex, the inactive country and the peace with country 2, and I add the peace with country 3. In the case without losses, the comment promises 50% to each enemy but only Country2's line is searched for, so I search for Country3's as well.

HasLostAllVictoryCities speaks of all victory cities, so a test with several cities is the natural one. I put one lost and one held victory city on the map, together with a held city that has no victory points. The answer should be false while the second victory city is held and true once it falls. The ordinary city is still held at that point, so it shows that a city without victory points does not save the country.

All of this stays inside the tests and uses helpers that they already call. I considered extending the large combined production test with more expectations, but that would make its failures harder to read, not easier. It stays as the check that the parts work together, and its comment now names the two suites that take the parts separately. The surrender and production tables are only as useful as their expected values, so I state those as plain numbers in the rows instead of computing them in the test body.

@@ -4,7 +4,8 @@
  * a 4 by 1 map held by country 1, with three countries at full war economy. It installs a headless
  * presentation that records screen events, and the tests set scenario constants by slot before
  * each call. Each economy method returns an sCountryReport, and the tests search its title and
- * text for formatted lines.
+ * text for formatted lines. The parameterised suites hold one rule each, so that a failure points
+ * at the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
   c1().humanControlled = 1;
   c1().difficulty = 3;
   const sCountryReport report = c1().CollectProduction();
-  // 7 + 10 + 4 + 1 + 4 = 26, times 0.8 x 1.0 x 1.5.
+  // 7 + 10 + 4 + 1 + 4 = 26, times 0.8 x 1.0 x 1.5. ProductionByCityKind and ProductionModifiers
+  // check city kinds and modifiers separately.
   EXPECT_NEAR(c1().productionPoints, 31.2, 1e-4);
   EXPECT_NE(report.text.find(u"Resources: 7.0 PP\nOwn cities: 10.0 PP\nOccupied cities: 4.0 PP\n"
                              u"Annexed cities: 1.0 PP\nShare from annexed cities: 4.0 PP\n\nTotal production: 26.0 PP"),
@@ -91,6 +93,34 @@
                              u"Total modifier: 120.0%\n\n\nCollected: 31.2 PP"),
             std::u16string::npos);
 }
+
+// One city of 8 PP alone on the map, held by country 1, so that a wrong factor for its kind shows
+// in the amount collected.
+struct CityKindCase {
+  int type;
+  int owner;
+  int originalOwner;
+  double collected;
+};
+class ProductionByCityKind : public CountryEconomy, public testing::WithParamInterface<CityKindCase> {};
+
+TEST_P(ProductionByCityKind, CountsACityWithTheFactorOfItsKind) {
+  const CityKindCase& c = GetParam();
+  Constant(consts_layout::kCountryValues, 0.5);       // occupied
+  Constant(consts_layout::kCountryValues + 1, 0.25);  // annexed
+  Constant(consts_layout::kCountryValues + 2, 0.0);   // share
+  test::AddCity(world, 0, 0, c.type).productionPoints = 8.0f;
+  world.hex(0, 0).owner = static_cast<std::uint8_t>(c.owner);
+  world.hex(0, 0).originalOwner = static_cast<std::uint8_t>(c.originalOwner);
+  c1().CollectProduction();
+  EXPECT_NEAR(c1().productionPoints, c.collected, 1e-4);
+}
+
+// In order: resources in full, own, own because first owned by country 1, occupied, annexed.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProductionByCityKind,
+                         testing::Values(CityKindCase{kCityResources, 2, 2, 8.0}, CityKindCase{kCityNormal, 1, 1, 8.0},
+                                         CityKindCase{kCityNormal, 2, 1, 8.0}, CityKindCase{kCityNormal, 2, 2, 4.0},
+                                         CityKindCase{kCityNormal, 1, 3, 2.0}));
 
 TEST_F(CountryEconomy, UpkeepChargesLandAndAirStrength) {
   Constant(consts_layout::kCountryFactor, 0.1);
@@ -105,6 +135,24 @@
   EXPECT_NEAR(c1().productionPoints, 46.0, 1e-4);
   EXPECT_NE(report.text.find(u"20.00"), std::u16string::npos);
   EXPECT_NE(report.text.find(u"4.00"), std::u16string::npos);
+}
+
+TEST_F(CountryEconomy, UpkeepSumsTheCountrysOwnUnits) {
+  Constant(consts_layout::kCountryFactor, 0.1);
+  Constant(consts_layout::kLandBaseValue + 7, 100.0);
+  c1().unitUpkeepModifier = 2.0f;
+  c1().productionPoints = 50.0;
+  test::AddLandUnit(world, 0, 0, 2, 50);  // another country's
+  c1().PayUnitUpkeep();
+  EXPECT_NEAR(c1().productionPoints, 50.0, 1e-4);
+  // Strengths 20 and 10 cost (20 + 10) × 0.1 × 2.0 = 6, and half of that at modifier 1.0.
+  test::AddLandUnit(world, 1, 0, 1, 20);
+  test::AddLandUnit(world, 2, 0, 1, 10);
+  c1().PayUnitUpkeep();
+  EXPECT_NEAR(c1().productionPoints, 44.0, 1e-4);
+  c1().unitUpkeepModifier = 1.0f;
+  c1().PayUnitUpkeep();
+  EXPECT_NEAR(c1().productionPoints, 41.0, 1e-4);
 }
 
 TEST_F(CountryEconomy, ResearchFollowsItsReportWithASeededGenerator) {
@@ -141,18 +189,23 @@
   EXPECT_NE(report.text.find(Format(GetText("level_%i_reached!"), 1)), std::u16string::npos);
 }
 
-// A human country's production scales with its difficulty level, 0 to 4;
-// a computer country and an unknown level produce the plain amount.
-struct DifficultyCase {
+// Production scales with civil order (100 less the unrest) and the war economy. A human country's
+// also scales with its difficulty level, 0 to 4; a computer country and an unknown level get no
+// difficulty modifier.
+struct ModifierCase {
+  float unrest;
+  float warEconomy;
   int difficulty;
   bool human;
   double collected;
 };
-class ProductionDifficulty : public CountryEconomy, public testing::WithParamInterface<DifficultyCase> {};
-
-TEST_P(ProductionDifficulty, ScalesAHumanCountrysProduction) {
-  const DifficultyCase& c = GetParam();
+class ProductionModifiers : public CountryEconomy, public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(ProductionModifiers, ScaleTheCollectedAmount) {
+  const ModifierCase& c = GetParam();
   test::AddCity(world, 0, 0, kCityResources).productionPoints = 10.0f;
+  c1().socialUnrest = c.unrest;
+  c1().warEconomy = c.warEconomy;
   c1().humanControlled = c.human ? 1 : 0;
   c1().difficulty = c.difficulty;
   c1().CollectProduction();
@@ -161,65 +214,132 @@
 
 // From 10 PP collected, a human country gets 5 at difficulty 0, 15 at 3 and 20 at 4. Level 5, and
 // any computer country, get the plain 10.
-INSTANTIATE_TEST_SUITE_P(Levels, ProductionDifficulty,
-                         testing::Values(DifficultyCase{0, true, 5.0}, DifficultyCase{3, true, 15.0},
-                                         DifficultyCase{4, true, 20.0}, DifficultyCase{5, true, 10.0},
-                                         DifficultyCase{4, false, 10.0}));
-
-// One die of research (a 1, from draw 0) on a cost of 10: progress that lands
-// exactly on the cost raises the level.
-class ResearchCost : public CountryEconomy, public testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ProductionModifiers,
+                         testing::Values(ModifierCase{0, 100, 0, true, 5.0}, ModifierCase{0, 100, 3, true, 15.0},
+                                         ModifierCase{0, 100, 4, true, 20.0}, ModifierCase{0, 100, 5, true, 10.0},
+                                         ModifierCase{0, 100, 4, false, 10.0}));
+
+// Level 5 keeps difficulty out of the first two rows; the last is 10 × 0.8 × 0.5 × 1.5.
+INSTANTIATE_TEST_SUITE_P(OrderAndWarEconomy, ProductionModifiers,
+                         testing::Values(ModifierCase{20, 100, 5, true, 8.0}, ModifierCase{0, 50, 5, true, 5.0},
+                                         ModifierCase{20, 50, 3, true, 6.0}));
+
+// Research on a cost of 10, one die per investment, each die a 1 (from draw 0):
+// progress that meets or passes the cost raises the level.
+struct ResearchCase {
+  int tech;
+  int dice;
+  int progress;
+  int level;
+  int kept;  // progress after the month
+};
+class ResearchCost : public CountryEconomy, public testing::WithParamInterface<ResearchCase> {};
 
 TEST_P(ResearchCost, ALevelIsReachedWhenProgressMeetsTheCost) {
-  const auto [progress, level] = GetParam();
-  Constant(consts_layout::kResearchTableA + 0, 10);
-  Constant(consts_layout::kResearchTableB + 0, 3);
-  c1().techInvestments = {1, 0, 0, 0, 0, 0, 0};
-  c1().researchProgress = {progress, 0, 0, 0, 0, 0, 0};
-  // ScopedRandomDraws feeds the single draw 0, and remaining() of 0 shows exactly one draw was
-  // taken. Progress 8 + 1 = 9 stays under the cost and is kept; 9 + 1 = 10 meets the cost, raises
-  // the level and resets progress to 0.
-  ScopedRandomDraws draws({0});
+  const ResearchCase& c = GetParam();
+  Constant(consts_layout::kResearchTableA + c.tech, 10);
+  Constant(consts_layout::kResearchTableB + c.tech, 3);
+  c1().techInvestments[c.tech] = c.dice;
+  c1().researchProgress[c.tech] = c.progress;
+  // ScopedRandomDraws feeds one draw of 0 per die, and remaining() of 0 shows that all were taken.
+  ScopedRandomDraws draws(std::deque<int>(static_cast<std::size_t>(c.dice), 0));
   c1().ProgressResearch();
   EXPECT_EQ(draws.remaining(), 0u);
-  EXPECT_EQ(c1().techLevels[0], level);
-  EXPECT_EQ(c1().researchProgress[0], level == 1 ? 0 : progress + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Progress, ResearchCost, testing::Values(std::pair{8, 0}, std::pair{9, 1}));
+  EXPECT_EQ(c1().techLevels[c.tech], c.level);
+  EXPECT_EQ(c1().researchProgress[c.tech], c.kept);
+  if (c.level == 1) EXPECT_EQ(c1().techInvestments[c.tech], 0);
+}
+
+// Progress of 9 after the dice is kept, 10 meets the cost, and 11 passes it without carrying the
+// excess over.
+INSTANTIATE_TEST_SUITE_P(Progress, ResearchCost,
+                         testing::Values(ResearchCase{kArtilleryTech, 1, 8, 0, 9}, ResearchCase{kArtilleryTech, 1, 9, 1, 0},
+                                         ResearchCase{kArtilleryTech, 2, 7, 0, 9}, ResearchCase{kArtilleryTech, 2, 8, 1, 0},
+                                         ResearchCase{kArtilleryTech, 2, 9, 1, 0}, ResearchCase{kTanksTech, 1, 8, 0, 9},
+                                         ResearchCase{kTanksTech, 1, 9, 1, 0}));
+
+// Two dice of 1 bring progress from 0 to 2; the estimate is the rest of the cost over their mean
+// of 7, rounded to the nearest month.
+class ResearchEstimate : public CountryEconomy, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ResearchEstimate, RoundsToTheNearestMonth) {
+  const auto [cost, months] = GetParam();
+  Constant(consts_layout::kResearchTableA + kTanksTech, cost);
+  Constant(consts_layout::kResearchTableB + kTanksTech, 5);
+  c1().techInvestments[kTanksTech] = 2;
+  ScopedRandomDraws draws({0, 0});
+  const sCountryReport report = c1().ProgressResearch();
+  const std::u16string line = Format(GetText("progress_increased_from_%i_to_%i._estimated_completion_time:_%i_months."),
+                                     0, 2, months);
+  EXPECT_NE(report.text.find(line), std::u16string::npos);
+}
+
+// 14 / 7 is 2 exactly, 17 / 7 = 2.43 rounds down and 18 / 7 = 2.57 rounds up.
+INSTANTIATE_TEST_SUITE_P(Costs, ResearchEstimate,
+                         testing::Values(std::pair{16, 2}, std::pair{19, 2}, std::pair{20, 3}));
 
 // The doctrine's next level comes with the monthly check that runs its
 // counter down to 0.
-class DoctrineMonths : public CountryEconomy, public testing::WithParamInterface<std::pair<int, int>> {};
+struct DoctrineCase {
+  int months;
+  bool human;
+  int level;
+};
+class DoctrineMonths : public CountryEconomy, public testing::WithParamInterface<DoctrineCase> {};
 
 TEST_P(DoctrineMonths, TheNextLevelComesWhenItsCounterRunsOut) {
-  const auto [months, level] = GetParam();
+  const DoctrineCase& c = GetParam();
+  c1().humanControlled = c.human ? 1 : 0;
   c1().techLevels[2] = 0;
-  c1().doctrineMonths = {months, 5, 5, 5, 5};
+  c1().doctrineMonths = {c.months, 5, 5, 5, 5};
   c1().CheckDoctrineLevel();
-  EXPECT_EQ(c1().techLevels[2], level);
+  EXPECT_EQ(c1().techLevels[2], c.level);
+  EXPECT_EQ(c1().doctrineMonths, (std::array<std::int32_t, 5>{c.months - 1, 4, 4, 4, 4}));
+  // A human country is told of each level it gains, and of nothing when it gains none.
+  if (c.human) EXPECT_EQ(screen.CountEvents(u"text"), c.level);
 }
 
 // A counter of 1 runs out in this check and raises the level to 1; a counter of 2 only drops to 1.
-INSTANTIATE_TEST_SUITE_P(Counters, DoctrineMonths, testing::Values(std::pair{1, 1}, std::pair{2, 0}));
-
-TEST_F(CountryEconomy, SurrenderSharesVictoryAndHandsOverTerritory) {
+INSTANTIATE_TEST_SUITE_P(Counters, DoctrineMonths,
+                         testing::Values(DoctrineCase{1, false, 1}, DoctrineCase{2, false, 0},
+                                         DoctrineCase{1, true, 1}, DoctrineCase{2, true, 0}));
+
+// The losses dealt to country 1 by its enemies 2 and 3 decide who takes its surrender.
+struct SurrenderCase {
+  float lossesBy2;
+  float lossesBy3;
+  int victor;
+  float largerShare;
+  float smallerShare;
+};
+class SurrenderShares : public CountryEconomy, public testing::WithParamInterface<SurrenderCase> {};
+
+TEST_P(SurrenderShares, TheLargerShareComesFirstAndTakesTheTerritory) {
+  const SurrenderCase& c = GetParam();
   test::SetWar(world, 1, 2);
   test::SetWar(world, 1, 3);
-  // Losses of 3.0 for the pair (3, 1) and 1.0 for (2, 1) give shares of 75% and 25%. The surrender
-  // goes to the larger share, its line comes first, and the hex passes to country 3.
-  world.game().relations.AddLosses(3, 1, 3.0f);
-  world.game().relations.AddLosses(2, 1, 1.0f);
+  world.game().relations.AddLosses(2, 1, c.lossesBy2);
+  world.game().relations.AddLosses(3, 1, c.lossesBy3);
+  const std::u16string victor = Format(u"Country%i", c.victor);
+  const std::u16string other = Format(u"Country%i", 5 - c.victor);
   const sCountryReport report = c1().Surrender();
-  EXPECT_EQ(report.title, Format(GetText("%s_surrenders_to_%s"), u"Country1", u"Country3"));
-  const std::u16string first = Format(GetText("%s:_%.2f%%"), u"Country3", 75.0f);
-  const std::u16string second = Format(GetText("%s:_%.2f%%"), u"Country2", 25.0f);
-  EXPECT_LT(report.text.find(first), report.text.find(second));
-  EXPECT_EQ(world.hex(0, 0).controller, 3);
-  // Afterwards country 1 is inactive and no longer at war with country 2.
+  EXPECT_EQ(report.title, Format(GetText("%s_surrenders_to_%s"), u"Country1", victor));
+  const std::size_t first = report.text.find(Format(GetText("%s:_%.2f%%"), victor, c.largerShare));
+  const std::size_t second = report.text.find(Format(GetText("%s:_%.2f%%"), other, c.smallerShare));
+  // A missing second line would be at npos, which lies after every first line.
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(world.hex(0, 0).controller, c.victor);
+  // Afterwards country 1 is inactive and no longer at war with either enemy.
   EXPECT_FALSE(c1().isActive);
   EXPECT_FALSE(world.game().relations.IsAtWar(1, 2));
-}
+  EXPECT_FALSE(world.game().relations.IsAtWar(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, SurrenderShares,
+                         testing::Values(SurrenderCase{1.0f, 3.0f, 3, 75.0f, 25.0f},
+                                         SurrenderCase{3.0f, 1.0f, 2, 75.0f, 25.0f},
+                                         SurrenderCase{1.0f, 4.0f, 3, 80.0f, 20.0f}));
 
 TEST_F(CountryEconomy, SurrenderWithoutLossesSharesEquallyAndWithoutVictorKeepsTerritory) {
   test::SetWar(world, 1, 2);
@@ -228,6 +348,7 @@
   // tie.
   const sCountryReport report = c1().Surrender();
   EXPECT_NE(report.text.find(Format(GetText("%s:_%.2f%%"), u"Country2", 50.0f)), std::u16string::npos);
+  EXPECT_NE(report.text.find(Format(GetText("%s:_%.2f%%"), u"Country3", 50.0f)), std::u16string::npos);
   EXPECT_EQ(world.hex(0, 0).controller, 2);
 
   // In a two-country world, country 1 is at war with nobody and so has no victor: the surrender is
@@ -304,5 +425,16 @@
   EXPECT_FALSE(c1().HasLostAllVictoryCities());
 }
 
+TEST_F(CountryEconomy, OneHeldVictoryCityPreventsSurrender) {
+  test::SetWar(world, 1, 2);
+  test::AddCity(world, 0, 0).victoryPoints = 1;
+  test::AddCity(world, 1, 0).victoryPoints = 1;
+  test::AddCity(world, 2, 0).victoryPoints = 0;  // stays held, but is no victory city
+  world.hex(0, 0).controller = 2;
+  EXPECT_FALSE(c1().HasLostAllVictoryCities());
+  world.hex(1, 0).controller = 2;
+  EXPECT_TRUE(c1().HasLostAllVictoryCities());
+}
+
 }  // namespace
 }  // namespace tr
